In the macro steps dialog, a delay that is still being typed is lost when OK, take, up, down or clear runs before the cell's edit has ended, for example through a keyboard shortcut or a direct call. OK then writes the old delay into the project without a word, and after a move the grid can show a number that the model does not hold. The typed delay must count before any of these actions runs. If it is not valid, the usual message should appear, the action should not happen, and OK should leave the dialog open.

A typed delay reaches the model by one route: the `itemChanged` handler on the step grid, which calls `setDelayText` with the text of the item. That signal only comes once Qt writes the editor's text into the item. Until then the number exists in the cell's line edit and nowhere else, so anything that reads `model_` in the meantime works with the previous delay.

Usually a mouse click hides this. The pressed button takes the focus, the editor loses it, the view commits the text, and the handler runs before the click does. This depends on the focus moving, though. A button triggered by its shortcut does not take the focus, some platforms do not give buttons the focus on a click, and the action methods are public, so tests call them directly. In those cases the action starts while the editor is still open.

`tryAccept` has the worst outcome. It asks `okRefusal`, calls `model_->commit(project_)` and then `accept()`. Suppose step 1 has a delay of 500 and the user has typed 250 in its cell without ending the edit. Under the present lines the project receives 500. If the closing dialog then makes the view commit the editor, the handler changes a model that has already been written out, so 250 is lost without any message.

The moves fail in a subtler way. `refreshSteps` sets `filling_` to true, rewrites the rows and calls `setCurrentCell` while the flag is still set. When the current cell changes, Qt commits an editor open on the previous cell, so `itemChanged` fires at exactly the moment when the handler returns early because of `filling_`. The text may land in the cell, but the model never gets it.

Take steps 1 and 2, both with a delay of 500, and 250 typed but not ended in step 2. `moveUp` has the model swap the steps with 500 in both. Then the redraw either resets the editor to 500 or lets 250 fall into the grid row of step 2 as text that the model does not know. Which of the two happens probably depends on how `setCell` updates an existing item, and both are wrong.

So the edit has to end before the action touches the model, and outside the `filling_` section. Deferring the `filling_` reset or accepting changes during the redraw would not help: by then the steps have already moved, and the text would be applied to whichever step now sits in that row. Ending the edit inside `refreshSteps` is too late for the same reason, and `tryAccept` does not call `refreshSteps` at all.

For ending the edit I considered moving the focus to the grid, but that relies on focus events, which an inactive window does not get. `commitData` on the view is protected. Changing the current cell is public and does not depend on focus, because the view commits and closes an ordinary editor whenever its cell stops being current. `setCurrentCell(row, kKeyColumn)` therefore does what is needed, and column 1 is where `refreshSteps` puts the cursor anyway.

The action also has to know whether the text was accepted, and the handler cannot return that. Comparing the cell before and after is not reliable: typing `0500` over `500` is probably a valid entry that redraws as `500`, which would look like a refusal. `finishDelayEdit` therefore offers the editor's text to `setDelayText` itself, keeps the result, and only then closes the edit. The handler offers the same text a second time. That is harmless, because a refused text leaves the step unchanged and an accepted one sets the same value again.

The handler stays the single place that shows the message. When the text is `abc`, the helper's call to `setDelayText` returns false, closing the editor writes `abc` into the item, and the handler shows "'abc' is not a valid integer value" and redraws the old delay. The helper returns false and the action stops. For OK this means that the dialog stays open with the old value visible, and a second OK goes through unless `okRefusal` objects.

There is one trap in an edit that was opened but not changed. Its text equals the item's text, Qt then sends no `itemChanged`, and no message could appear. The helper counts equal text as accepted without asking the model, so OK can never be stopped silently. With no editor open, `indexWidget` gives a null pointer, the helper returns true and does not touch the current cell, so the actions behave as they do today.

The order in each action matters a little. `takeCurrent` keeps its `canTake` check first, so a double-click that leads to nothing does not end an edit. `clearAll` likewise keeps its `enabled` check first. A refused text stops `clearAll` too, even though clearing would discard the step. I prefer the same rule for all five actions, and the user can press Clear again at once because the message comes with the old delay restored.

`finishDelayEdit` is a free function in an unnamed namespace that takes the grid and the model, so the class declaration stays as it is. It needs `QLineEdit` for the editor's text, hence the extra include. The column number 2 is used in the handler and in `refreshSteps`, so I name it `kDelayColumn`, and `kKeyColumn` stands for column 1. The comments that explain the delay column and the moment at which the project is written have to say the new rule.

With the new lines, the first example gives the following. `tryAccept` finds the editor with 250, `setDelayText(1, "250")` accepts it, the cell closes, and `commit` writes 250. In the second example step 2 already has 250 when `model_->moveUp(2)` runs, so the delay travels with its step into row 1, and the redraw shows 250 there and 500 below it.

A test should show the dialog, make a delay cell current, call `editItem` on it, set the text of the line edit and then call the action directly without sending Enter. I would pin down four cases: OK with 250 reaches the project; a move carries 250 along with its step; OK with `abc` gives exactly one message through the prompts and leaves the dialog open and the project unchanged; and OK with an opened but unchanged cell closes as usual. A persistent editor is no substitute in such a test, because the view does not close that kind when the current cell changes.

@@ -4,7 +4,10 @@
  * model, and only then connects the signals. Each action asks the model to change its copy and
  * redraws the grid with refreshSteps at the step the model returns, which also resets the buttons
  * through updateActions. Grid rows count from 0 and the model's steps from 1, so each call adds or
- * subtracts one. The project is written only in tryAccept, once okRefusal has nothing to say.
+ * subtracts one. A delay may still stand in an open cell editor when an action starts, so each
+ * action first ends that edit with finishDelayEdit and does nothing more when the model refuses
+ * the text. The project is written only in tryAccept, once the open edit is settled and okRefusal
+ * has nothing to say.
  */
 #include "main/forms/MacroStepsDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +32,40 @@
 namespace ir::main::forms {
 
 using core::forms::toQString;
+
+namespace {
+
+// The grid's columns after the step number: the step's key, where the current cell rests, and its
+// delay, the one column that takes typing.
+constexpr int kKeyColumn = 1;
+constexpr int kDelayColumn = 2;
+
+// Ends a delay edit that is still open on the grid's current cell, so that the typed text counts
+// before an action reads, moves or writes the steps. A button reached by its shortcut, or an
+// action called directly, does not take the focus from the editor, and the text would otherwise
+// stay in it. Must not run while the grid is being refilled: the delay handler drops changes then.
+//
+// True when no edit is open or its text is good; false when the model refuses the text. The
+// message and the redraw are the delay handler's, which runs as the edit closes.
+bool finishDelayEdit(QTableWidget& grid, MacroStepsModel& model) {
+    const auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+    if (editor == nullptr) return true;
+
+    const int row = grid.currentRow();
+    const QString typed = editor->text();
+    // Text equal to the cell's changes no item, so the handler would not run and could not explain
+    // a refusal: an edit left as it was is always good.
+    const bool unchanged = typed == grid.currentItem()->text();
+    // A refused text leaves the step as it is, so the handler may offer the same text again.
+    const bool good = unchanged || model.setDelayText(row + 1, typed.toStdString());
+
+    // The view writes the editor's text into its cell and closes it when the cell stops being the
+    // current one; unlike a change of focus, this also works in a window that is not active.
+    grid.setCurrentCell(row, kKeyColumn);
+    return good;
+}
+
+} // namespace
 
 MacroStepsDialog::MacroStepsDialog(core::Project& project, const core::CoreState& core, std::int32_t macroKey,
                                    QWidget* parent)
@@ -44,7 +82,7 @@
     keyListCaption_ = new QLabel(QStringLiteral("Mac Key List Info."), this);
     keyListCaption_->setObjectName(QStringLiteral("Label2"));
     // Any key typed on a cell starts an edit, but only the delay column is editable (refreshSteps
-    // passes editable only for column 2).
+    // passes editable only for kDelayColumn).
     steps_.stepGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed);
     const OkCancelRow okCancel = OkCancelRow::make(this, "Button3", "Button4");
@@ -88,8 +126,9 @@
     connect(steps_.stepGrid, &QTableWidget::currentCellChanged, this, &MacroStepsDialog::updateActions);
     connect(steps_.stepGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // filling_ drops the changes refreshSteps makes itself; only the delay column holds typed
-        // input.
-        if (filling_ || item->column() != 2) return;
+        // input. The text comes from an edit the user ended or from one finishDelayEdit closed; in
+        // the second case the model has been offered it already and answers the same again.
+        if (filling_ || item->column() != kDelayColumn) return;
         // The grid row becomes the model's step number: row 0 is step 1.
         const int r = item->row() + 1;
         // When the text is refused, the message is shown and the redraw below still runs, which
@@ -122,18 +161,19 @@
     updateActions();
 }
 
-// Rewrites every step row from the model, then makes column 1 of `currentRow` current;
+// Rewrites every step row from the model, then makes the key column of `currentRow` current;
 // refreshSteps(3) selects grid row 2. filling_ covers the whole rewrite so the delay handler
-// ignores it.
+// ignores it. It would also ignore the text of an edit that closes as the current cell changes
+// here, so the actions call finishDelayEdit before they change the model.
 void MacroStepsDialog::refreshSteps(int currentRow) {
     filling_ = true;
     for (int r = 1; r <= kMacroStepsMax; ++r) {
         const MacroStepRow row = model_->row(r);
         const QString texts[] = {toQString(row.number), toQString(row.text), toQString(row.delay)};
         for (int c = 0; c < 3; ++c)
-            steps_.setCell(r - 1, c, texts[c], c == 2);
+            steps_.setCell(r - 1, c, texts[c], c == kDelayColumn);
     }
-    steps_.stepGrid->setCurrentCell(currentRow - 1, 1);
+    steps_.stepGrid->setCurrentCell(currentRow - 1, kKeyColumn);
     filling_ = false;
     updateActions();
 }
@@ -151,15 +191,21 @@
     // Checked again here because a double-click on the key list arrives even when the take button
     // is disabled.
     if (!model_->canTake(steps_.sourceKeys->currentRow(), r)) return;
+    // A delay still being typed belongs to the step as it is now, before the key goes into it.
+    if (!finishDelayEdit(*steps_.stepGrid, *model_)) return;
     // take returns the step to show next, and the grid is redrawn on it.
     refreshSteps(model_->take(steps_.sourceKeys->currentRow(), r));
 }
 
 void MacroStepsDialog::moveUp() {
+    // The typed delay has to be in the step before it moves, or it would stay behind in the row.
+    if (!finishDelayEdit(*steps_.stepGrid, *model_)) return;
     refreshSteps(model_->moveUp(steps_.stepGrid->currentRow() + 1));
 }
 
 void MacroStepsDialog::moveDown() {
+    // As in moveUp, the typed delay moves with its step.
+    if (!finishDelayEdit(*steps_.stepGrid, *model_)) return;
     refreshSteps(model_->moveDown(steps_.stepGrid->currentRow() + 1));
 }
 
@@ -167,12 +213,18 @@
     // Public callers can reach this while the macro is off, even though the Clear button is
     // disabled then.
     if (!model_->enabled()) return;
+    // An editor left open would put its text back into the cleared grid, where the model does not
+    // know it.
+    if (!finishDelayEdit(*steps_.stepGrid, *model_)) return;
     model_->clearAll();
     // With no current cell (-1 + 1 = 0), the grid goes back to step 1.
     refreshSteps(std::max(1, steps_.stepGrid->currentRow() + 1));
 }
 
 void MacroStepsDialog::tryAccept() {
+    // A delay still being typed is part of what OK writes. When it is refused, the delay handler
+    // has shown the message and put the old delay back, and the dialog stays open.
+    if (!finishDelayEdit(*steps_.stepGrid, *model_)) return;
     // okRefusal gives a language text id; the message is shown and the dialog stays open.
     if (const auto refusal = model_->okRefusal()) {
         showMessage(core::GetLangMessage(core_, *refusal), "Info");
